The start-game tests check AgreeOrNot only with sinks that accept the events interface, always return success and keep no track of their references. A sink that is never released, an event that stops at a failing sink, or a connection that survives its Unadvise would therefore go unnoticed. We want tests in which a sink returns a failure, answers IDispatch only, or answers neither of the two dispatch interfaces. They should also pin down when the object gives back its reference to a sink. Lobbies depend on these rules, and the present invitation checks must stay.

The way back from the object to the lobby is the AgreeOrNot event, and the test's EventSink stands for the lobby there. Today that sink is an ideal receiver. Its QueryInterface accepts IID_IUnknown, IID_IDispatch and DIID__IStartGameEvents, its Invoke ends with S_OK once the arguments are recorded, and its AddRef and Release return the constants 2 and 1. Nothing a test can do makes it behave differently.

The constant reference count is the weakest point. QueryInterface stores this without taking a reference, and AddRef and Release change no state. A connection point that forgets to release a sink, or that releases it twice, looks the same to the tests as a correct one. In a real lobby the first mistake leaks the sink and the second one destroys it too early.

I know how the connection point is meant to behave. Advise asks the sink for the event interface first, then for IDispatch, and answers CONNECT_E_CANNOTCONNECT when both fail. It keeps the reference that QueryInterface handed over until Unadvise or until the owning object goes, and the results that sinks return from the event are ignored.

The fallback to IDispatch is never used by the present sink, because it always answers the event interface at the first question. The refusal is never reached either. A scripting client that implements plain IDispatch depends on that fallback, so it deserves a case of its own.

I want to extend EventSink instead of writing a second sink class for each behaviour. The recording of the arguments is already there and the new cases need it too. Public members fit the way calls and joined are already read by the tests, so I add answersEvents, answersDispatch and result beside them. Their defaults are true, true and S_OK, which means that a sink nobody configures accepts the same interfaces and returns the same result as it does now.

For the count I make AddRef and Release really count in a member refs that starts at 1, which stands for the test's own hold on the stack object. QueryInterface then has to call AddRef on success. Without that call, the first Unadvise would lower the count to 0, although the test still owns the sink. Release still deletes nothing, so a stack object remains safe even if the count is wrong, and the test reports a number instead of crashing.

Take one sink and follow it through Advise and Unadvise. Under the present lines, AddRef returns 2 and Release returns 1 whatever has happened before, so there is no value to compare. Under the new lines refs is 1 at first, 2 after Advise and 1 again after Unadvise. If Unadvise omitted its Release, refs would stay at 2 and the comparison with 1 would fail.

The second example is a pair of sinks where the one connected first returns DISP_E_MEMBERNOTFOUND. With the present Invoke that situation cannot be set up, since the last line is always S_OK. With result set, the first accepted invitation has to leave calls at 1 in both sinks, and a second invitation has to leave 2 in both. The second round matters because it shows that a failure does not disconnect the sink. I connect the failing sink first because the sinks are probably called in the order of their cookies, and a loop that stops early is only caught when the failure comes before the healthy sink.

The three new cases need the same preparation that both Join_Team tests already spell out: a person with id 0x00030005 and status 4, SetMyID with that id, and the walk from the container to the connection point. Copying that three more times would make the file harder to follow, so I move it into the fixture as PrepareInvitation and let the two existing tests use it. It is a void function that takes the CComPtr by reference, because the fatal assertions cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test.

That move changes two small things in the existing tests. The person in the dialog test now carries the user name "me", which it did not have before. The question there names the inviter, "leader", so the expected text does not depend on it. The container pointer is now released when the helper returns instead of at the end of the test. The connection point shares its owner's reference count, so holding cp is enough to keep the object alive.

The new cases also need an accepted answer without a dialog. A second fixture helper, AcceptInvitation, installs a confirmJoinTeam hook that returns true and then invokes Join_Team with the given id. The hook captures nothing, so it cannot refer to a local that is already gone. The existing hook test keeps its own lambda, since it also records the question and switches the answer from refusal to acceptance.

For the refused sink I check three things: the result CONNECT_E_CANNOTCONNECT, a cookie still at 0, and refs at 1. The last one shows that the failed attempt keeps no reference. The plain IDispatch sink in the same test must then receive the event with its joined id, while the refused sink stays at 0 calls.

The reference test has two sinks, because a reference can end in two ways. One sink is cut by Unadvise, after which another invitation must not reach it, and a second Unadvise with the same cookie must give CONNECT_E_NOCONNECTION. The other sink stays connected while cp and then m_disp are released. After cp is released, refs must still be 2, since m_disp holds the object. After m_disp is released, the module's lock count must be 0 and refs must be back at 1.

Releasing m_disp inside the test is safe for the fixture, because CComPtr clears its member before it releases, so another Release on it does nothing. In the other two new tests every sink that was connected is still unadvised before it leaves its scope, because the object outlives the test body there. The refused sink needs no such step, as it never entered the connection point.

@@ -67,6 +67,28 @@
     DestroyPlayerManager();
   }
   HRESULT Call(DISPID id, std::initializer_list<VARIANT> args) { return InvokeStartGame(m_disp, id, args); }
+  // Seats the local user and finds the connection point that AgreeOrNot is fired from. The
+  // assertions are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+  void PrepareInvitation(CComPtr<IConnectionPoint>& cp) {
+    PERSON me{};
+    // The high half is not zero on purpose: 0x00030005 is 196613, and the event carries only its
+    // low 16 bits, 5.
+    me.id = 0x00030005;
+    std::strcpy(me.username, "me");
+    me.seatno = 0;
+    me.status = 4;
+    ASSERT_EQ(Call(DISPID_AddPerson, {MakeVariantRecord(&me, sizeof(me))}), S_OK);
+    ASSERT_EQ(Call(DISPID_SetMyID, {MakeVariantI4(0x00030005)}), S_OK);
+    CComPtr<IConnectionPointContainer> cpc;
+    ASSERT_EQ(m_disp->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
+    ASSERT_EQ(cpc->FindConnectionPoint(DIID__IStartGameEvents, &cp), S_OK);
+  }
+  // One invitation, accepted through the hook.
+  HRESULT AcceptInvitation(LONG joinedId) {
+    GetStartGameHooks().confirmJoinTeam = [](const char*) { return true; };
+    GAMESTR inviter = Str("leader");
+    return Call(DISPID_Join_Team, {Rec(&inviter), MakeVariantI4(joinedId)});
+  }
   CComPtr<IDispatch> m_disp;
 };
 
@@ -302,23 +324,27 @@
   EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
 }
 
-// Records AgreeOrNot.
+// Records AgreeOrNot and counts its references. The members answersEvents, answersDispatch and
+// result make it a less obliging sink.
 class EventSink : public IDispatch {
  public:
   // Accepts the events interface beside the two general ones, since a connection point asks a sink
-  // for the interface it serves. The reference count is left alone because it is fixed.
+  // for the interface it serves. The pointer handed out carries a reference, as COM requires.
   HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID__IStartGameEvents) {
+    if (iid == IID_IUnknown || (answersDispatch && iid == IID_IDispatch) ||
+        (answersEvents && iid == DIID__IStartGameEvents)) {
       *object = this;
+      AddRef();
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // The sinks live on the stack, so the count is constant and reaching zero never deletes them. In
-  // return, each sink must be unadvised before it goes out of scope.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  // The sinks live on the stack, so the count is only kept for the tests and reaching zero never
+  // deletes them. In return, each sink must be let go, by Unadvise or with the object, before it
+  // goes out of scope.
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -342,7 +368,7 @@
     joined = p->rgvarg[0].lVal;
     isagree = p->rgvarg[1].iVal;
     roomno = p->rgvarg[2].iVal;
-    return S_OK;
+    return result;
   }
   int calls = 0;
   DISPID lastId = 0;
@@ -350,25 +376,16 @@
   WORD lastFlags = 0;
   LONG joined = 0;
   SHORT isagree = 0, roomno = 0;
+  ULONG refs = 1;  // the test's own hold on the sink
+  bool answersEvents = true, answersDispatch = true;
+  HRESULT result = S_OK;  // what a well-formed event gets back
 };
 
 // Runs the same invitation twice, refused and then accepted, with two sinks connected to show that
 // an event reaches all of them.
 TEST_F(StartGameTest, JoinTeamFiresAgreeOrNotOnlyWhenAccepted) {
-  PERSON me{};
-  // The high half is not zero on purpose: 0x00030005 is 196613, and the event carries only its low
-  // 16 bits, 5.
-  me.id = 0x00030005;
-  std::strcpy(me.username, "me");
-  me.seatno = 0;
-  me.status = 4;
-  ASSERT_EQ(Call(DISPID_AddPerson, {MakeVariantRecord(&me, sizeof(me))}), S_OK);
-  ASSERT_EQ(Call(DISPID_SetMyID, {MakeVariantI4(0x00030005)}), S_OK);
-
-  CComPtr<IConnectionPointContainer> cpc;
-  ASSERT_EQ(m_disp->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
   CComPtr<IConnectionPoint> cp;
-  ASSERT_EQ(cpc->FindConnectionPoint(DIID__IStartGameEvents, &cp), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PrepareInvitation(cp));
   EventSink first, second;
   DWORD c1 = 0, c2 = 0;
   ASSERT_EQ(cp->Advise(&first, &c1), S_OK);
@@ -410,15 +427,8 @@
   UiDriver ui;
   RegisterProgramResources();
   ::unsetenv("TAVELO_ANSWER");
-  PERSON me{};
-  me.id = 0x00030005;
-  me.status = 4;
-  ASSERT_EQ(Call(DISPID_AddPerson, {MakeVariantRecord(&me, sizeof(me))}), S_OK);
-  ASSERT_EQ(Call(DISPID_SetMyID, {MakeVariantI4(0x00030005)}), S_OK);
-  CComPtr<IConnectionPointContainer> cpc;
-  ASSERT_EQ(m_disp->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
   CComPtr<IConnectionPoint> cp;
-  ASSERT_EQ(cpc->FindConnectionPoint(DIID__IStartGameEvents, &cp), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PrepareInvitation(cp));
   EventSink sink;
   DWORD cookie = 0;
   ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
@@ -454,4 +464,70 @@
   DestroyPlayerManager();
 }
 
+// The results of the sinks are ignored: a failure neither stops the event nor ends a connection.
+TEST_F(StartGameTest, FailingSinkDoesNotKeepTheEventFromTheOthers) {
+  CComPtr<IConnectionPoint> cp;
+  ASSERT_NO_FATAL_FAILURE(PrepareInvitation(cp));
+  EventSink failing, healthy;
+  failing.result = DISP_E_MEMBERNOTFOUND;
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(cp->Advise(&failing, &c1), S_OK);
+  ASSERT_EQ(cp->Advise(&healthy, &c2), S_OK);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(AcceptInvitation(round), S_OK);
+    EXPECT_EQ(failing.calls, round);
+    EXPECT_EQ(healthy.calls, round);
+    EXPECT_EQ(healthy.joined, round);
+  }
+  EXPECT_EQ(cp->Unadvise(c1), S_OK);
+  EXPECT_EQ(cp->Unadvise(c2), S_OK);
+}
+
+TEST_F(StartGameTest, SinkNeedsTheEventsInterfaceOrPlainDispatch) {
+  CComPtr<IConnectionPoint> cp;
+  ASSERT_NO_FATAL_FAILURE(PrepareInvitation(cp));
+  EventSink plain, neither;
+  plain.answersEvents = false;
+  neither.answersEvents = neither.answersDispatch = false;
+  DWORD cookie = 0, refused = 0;
+  EXPECT_EQ(cp->Advise(&neither, &refused), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(neither.refs, 1u);
+  ASSERT_EQ(cp->Advise(&plain, &cookie), S_OK);
+  EXPECT_EQ(AcceptInvitation(9), S_OK);
+  EXPECT_EQ(plain.calls, 1);
+  EXPECT_EQ(plain.joined, 9);
+  EXPECT_EQ(neither.calls, 0);
+  EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+}
+
+// A connection holds one reference to its sink, given back by Unadvise or when the object goes.
+TEST_F(StartGameTest, SinkReferenceEndsWithTheConnectionOrTheObject) {
+  CComPtr<IConnectionPoint> cp;
+  ASSERT_NO_FATAL_FAILURE(PrepareInvitation(cp));
+  EventSink cut, kept;
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(cp->Advise(&cut, &c1), S_OK);
+  ASSERT_EQ(cp->Advise(&kept, &c2), S_OK);
+  EXPECT_EQ(cut.refs, 2u);
+  // Firing may take references for its own time, but must return them.
+  EXPECT_EQ(AcceptInvitation(1), S_OK);
+  EXPECT_EQ(cut.refs, 2u);
+  EXPECT_EQ(kept.refs, 2u);
+
+  EXPECT_EQ(cp->Unadvise(c1), S_OK);
+  EXPECT_EQ(cut.refs, 1u);
+  EXPECT_EQ(cp->Unadvise(c1), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(AcceptInvitation(2), S_OK);
+  EXPECT_EQ(cut.calls, 1);
+  EXPECT_EQ(kept.calls, 2);
+
+  // The connection point shares the object's count, so the object goes only with m_disp.
+  cp.Release();
+  EXPECT_EQ(kept.refs, 2u);
+  m_disp.Release();
+  EXPECT_EQ(_Module.GetLockCount(), 0);
+  EXPECT_EQ(kept.refs, 1u);
+}
+
 }  // namespace
